When the check of a read-only run fails, its message can blame the wrong thing. If the client encoding is already something other than UTF8 when the run starts, the user is told that "statement 0 changed the client encoding", although no statement has run. If the check's answer is not one row of three columns, the message says that the transaction is or became writable, which nobody has established. Both messages should state what was actually found, because users rely on them to decide what to fix. The same answers must still fail, and messages that are already right must keep their wording.

ReadOnlyCheckVerdict turns the answer of the check into a status. Its argument done is 0 for the check that begins the run and otherwise the number of the statement that has just run. The function looks at three settings in turn: the transaction's read-only mode, the client encoding and standard_conforming_strings. The first and the last have two texts each, one for the start and one that names a statement. The encoding branch has only the second text, so at the start it formats done as it is and produces a statement 0 that does not exist.

That case can be reached in ordinary use. A session's connection outlives a single run, so an earlier run that was not read-only has probably been free to set the client encoding. The next read-only run then finds the wrong encoding at its first check. Take an answer of "on", "SJIS", "on" with done equal to 0. The present lines give "read-only connection: statement 0 changed the client encoding", which sends the user looking for a statement in a text that has not run yet. The new lines give "read-only connection: the client encoding is not UTF8", which says what has to be put right on the session.

The second fault is in the first condition. It joins the shape of the answer, PQntuples and PQnfields, with the value of the first setting, and both lead to the same messages. An answer with no rows and done equal to 3 therefore reads "read-only connection: statement 3 made the transaction writable", although nothing was learned about the transaction. With the shape tested on its own, the same answer gives "read-only connection: the check after statement 3 sent no usable answer". At the start the text is "read-only connection: the check sent no usable answer". Such an answer should be rare, since the query selects three settings in one row, but a wrong accusation is worst in exactly the case that nobody expects.

For the encoding, the smallest remedy is another test of done inside that branch, copied from its neighbours. I prefer a small local function, SettingFailure, that takes done, the text for the start and the text for a statement. The fault exists because each branch has to remember the distinction for itself, and one of them did not. When both texts are arguments, a setting added later cannot leave one out. The function also holds the common prefix in one place.

The shape failure does not go through SettingFailure, because its second text always makes the statement the subject of the sentence. Here the check is what failed, so the sentence has to be about the check, and the statement's number only says when it happened. Testing the shape first also means that the three value tests read row 0 and columns 0 to 2 only after those are known to exist.

The prefix "read-only connection: " has to stay on every text. IsReadOnlyRefusal recognises a refusal by its prefix, and the AI routes answer 403 or 502 depending on its result. All three new texts keep the prefix, so the HTTP status does not move. The outcome does not move either: each answer that fails today still fails, an answer of "on", "UTF8", "on" still passes, and the settings are judged in the same order. A null PGresult counts as zero rows in libpq, so it takes the shape branch as well.

A null in one of the three columns of a well-formed row still counts as that setting being wrong. I leave this as it is, because the settings asked for exist on every server and a null is not a practical case.

A test should pin the full texts for done equal to 0 and for a positive number, for each of the three settings and for an answer of the wrong shape. It can build its results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so it needs no server. One more case should run a session whose encoding was changed beforehand and confirm that the first check names no statement. The four texts for the read-only mode and for standard_conforming_strings belong in the same test, since they now pass through SettingFailure and must come out word for word as before.

@@ -1,4 +1,6 @@
 #include "db/exec/readonly/transaction_check_conn.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,18 @@
 #include "db/pg/io.h"
 
 namespace quelt::db {
+
+namespace {
+
+// The failure of a check that found a setting wrong: atStart says how the
+// run found it (done = 0, no statement to blame yet), byStatement what
+// statement `done` did to it.
+base::Status SettingFailure(size_t done, std::string_view atStart, std::string_view byStatement) {
+  if (done == 0) return base::Failf("read-only connection: {}", atStart);
+  return base::Failf("read-only connection: statement {} {}", done, byStatement);
+}
+
+}  // namespace
 
 // Asks whether the open transaction is still read-only. Being a query, it
 // also takes the transaction's first snapshot, after which PostgreSQL
@@ -18,7 +32,8 @@
 // bytes of the next statement differently from the check that passed them;
 // so is standard_conforming_strings, without which backslashes in plain
 // strings would be escapes to the server but not to the parser that judged
-// the text.
+// the text. What is wrong at the start was so before the run (a session
+// keeps its settings between runs), so no statement is named for it.
 base::Status CheckReadOnly(const base::Context& ctx, pg::Conn& c, size_t done) {
   if (done == 0) {
     std::optional<base::Error> err;
@@ -34,19 +49,22 @@
 }
 
 base::Status ReadOnlyCheckVerdict(const PGresult* res, size_t done) {
-  if (PQntuples(res) != 1 || PQnfields(res) != 3 || PQgetisnull(res, 0, 0) ||
-      std::string_view(PQgetvalue(res, 0, 0)) != "on") {
-    if (done == 0) return base::Fail("read-only connection: the transaction did not start read-only");
-    return base::Failf("read-only connection: statement {} made the transaction writable", done);
-  }
-  if (PQgetisnull(res, 0, 1) || std::string_view(PQgetvalue(res, 0, 1)) != "UTF8")
-    return base::Failf("read-only connection: statement {} changed the client encoding", done);
-  // The guard reads strings as the server does with this on.
-  if (PQgetisnull(res, 0, 2) || std::string_view(PQgetvalue(res, 0, 2)) != "on") {
-    if (done == 0) return base::Fail("read-only connection: standard_conforming_strings is off");
-    return base::Failf("read-only connection: statement {} turned standard_conforming_strings off",
+  // An answer of another shape says nothing about the settings: the check
+  // itself failed, whatever the statement did.
+  if (PQntuples(res) != 1 || PQnfields(res) != 3) {
+    if (done == 0) return base::Fail("read-only connection: the check sent no usable answer");
+    return base::Failf("read-only connection: the check after statement {} sent no usable answer",
                        done);
   }
+  if (PQgetisnull(res, 0, 0) || std::string_view(PQgetvalue(res, 0, 0)) != "on")
+    return SettingFailure(done, "the transaction did not start read-only",
+                          "made the transaction writable");
+  if (PQgetisnull(res, 0, 1) || std::string_view(PQgetvalue(res, 0, 1)) != "UTF8")
+    return SettingFailure(done, "the client encoding is not UTF8", "changed the client encoding");
+  // The guard reads strings as the server does with this on.
+  if (PQgetisnull(res, 0, 2) || std::string_view(PQgetvalue(res, 0, 2)) != "on")
+    return SettingFailure(done, "standard_conforming_strings is off",
+                          "turned standard_conforming_strings off");
   return {};
 }
 
